An armored key or signature with a header that has no value, such as "Comment: " or "Version:", is refused with "malformed armor header", although the block is otherwise sound. Accept headers with an empty value, whether or not a blank follows the colon, so that such blocks can be read.

The header loop accepts a line only if it contains ": ", a colon followed by a blank. `trim_line`, however, strips blanks, tabs and carriage returns from the end of a line. The armor lines probably all pass through it before the loop sees them. When a header has no value, the blank after the colon is the last character of the line, so trimming removes the very thing the loop looks for. The line "Comment: " arrives as "Comment:", `find(": ")` returns `npos`, and the result is "malformed armor header". The loop only steps over headers and uses nothing from them, so an empty value is no reason to refuse the block.

I considered trimming less, but `trim_line` also lets armor with CR LF line ends match, and changing it would affect more than headers. Searching for a bare ":" would be too loose, because a line such as "a:b" would then pass as a header. Instead I keep the ": " test as it is and add one further form: the first colon in the line is also its last character, and at least one character stands before it. After trimming, "Version: " and "Version:" are the same text, so both have to be accepted.

For "Comment:" the first colon is at index 7 and the length is 8, so the new check accepts a line that today is refused. For a body line such as "mQENBF" there is no colon at all, so it is still refused. This matters because the empty line after the headers stays mandatory: if it is missing, the first base64 line must still fail as a malformed header. The comment above the loop explains that failure by the lack of ": ", which is no longer the full reason, so its wording has to change too.

A test should read one block with "Comment: " and one with "Comment:", and expect the same decoded bytes as without the header. It should also pin down that a lone ":", "a:b" and a block without the empty line still give "malformed armor header". Headers that contain ": " keep passing through the first condition, so key blocks and signatures that callers load successfully today are read as before.

@@ -156,6 +156,16 @@
   return line;
 }
 
+// Expects a trimmed line. A header is a name, a colon, a blank and the value. With an empty value
+// the blank ends the line and `trim_line` has dropped it: "Comment: " arrives here as "Comment:".
+bool is_armor_header(std::string_view line) {
+  if (line.find(": ") != std::string_view::npos) return true;
+  // Without a value the first colon must end the line and a name must stand before it, so "a:b"
+  // and a lone ":" are no headers.
+  const auto colon = line.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 == line.size();
+}
+
 // Builds a public key from the raw big-endian modulus and exponent; null on any failure. The
 // builder keeps pointers to `n` and `e` until `OSSL_PARAM_BLD_to_param` runs, so both numbers must
 // stay alive up to that call.
@@ -349,11 +359,12 @@
   if (input.empty() || lines.front() != begin) return Fail("not the expected armored block");
   std::size_t i = 1;
   // The empty line that ends the headers is required even when there are none. Without it the
-  // first body line is taken for a header and fails for lack of ": ".
+  // first body line is taken for a header and fails, since base64 has no colon. A header may have
+  // an empty value.
   for (;; ++i) {
     if (i >= lines.size()) return Fail("truncated armor");
     if (lines[i].empty()) break;
-    if (lines[i].find(": ") == std::string_view::npos) return Fail("malformed armor header");
+    if (!is_armor_header(lines[i])) return Fail("malformed armor header");
   }
   ++i;
   std::string body64;
